The edit fields do work that nobody sees. Fields restyle and repaint themselves when the colour, font or focus state they are given is not new to them, or when the colour belongs to a state they are not in. Numeric fields also copy and convert their whole text on every key release just to look for an axis letter, and evaluate it on leaving even when it is empty. Dialogs with many fields should not pay for this. Results, stored colours and axis picks must stay as they are; a call that changes nothing visible need not reassert the field's colours.

The routine with the most callers here is applyColours. It picks a background and a text colour from the enabled and focus state, hands both to wxTextCtrl, and then calls Refresh unconditionally. So the field is invalidated even when both colours are the ones it already has, which is the ordinary outcome for many of these calls.

wxWidgets documents that SetBackgroundColour and SetForegroundColour return true only when the colour really changes, and false when it was already set and nothing was done. The present code throws that answer away. I can therefore choose the pair first, pass it on, and call Refresh only if one of the two calls reports a change. That needs no record of my own of what is on screen.

Both calls have to run in every case. Joining them directly with a logical or would skip the text colour as soon as the background had changed. I store the two results in separate constants and test those afterwards, so short-circuiting cannot drop the second call.

The four colour setters are the next source of waste. Each one stores its colour and calls applyColours, although two of them concern the focused state and two the unfocused one. Take an enabled field without the focus that receives SetBkClrFocus with yellow. Today m_backFocus becomes yellow, applyColours selects m_back and m_text again, and the field is repainted in the colours it had. With the new condition, yellow is stored and nothing else happens; when the focus arrives, applyColours selects yellow as before.

The condition is the same one that applyColours uses for its choice: the field is enabled, and m_hasFocus matches the state the colour belongs to. For a disabled field, neither stored pair is on screen, so a setter only needs to store. This also avoids two wxSystemSettings lookups per setter call on a disabled field, which the repaint check alone would not avoid. Each setter still returns true, and the getters still report what was stored.

I considered returning early from a setter when the new colour equals the stored one. It does not help with the case above, where the colour is new but not visible, and the visible case is already covered by the return values from wxWidgets. Testing the state is therefore the more useful check, and a second one would only add noise.

setHasFocus gets a similar check. If the state it is given equals m_hasFocus, the matching colours have already been chosen, so it returns. This does occur: evaluateOnLeaving calls setHasFocus(false) itself, and the point selection editor calls evaluateOnLeaving directly, so a later focus loss probably asks for the same state again.

There is one side effect to accept. Today a redundant call also reasserts the field's colours if someone has set others directly through the wxTextCtrl methods, or if the system colours have changed while the field is disabled. After the change, a redundant focus call, or a setter for a state that is not showing, leaves such colours alone. A real change of focus or of the enabled state still goes through applyColours. I do not know of code that relies on the old effect, but a search for direct SetBackgroundColour calls on these fields is worth doing.

The font path has the same flaw on a smaller scale. SetTextFont refuses an unusable font, then calls SetFont and Refresh. SetFont has the same documented return value, so I let it decide about the Refresh. The function must still return true when the font is already in place, because its result says that the font is acceptable, not that it is new.

The hot path in the literal sense is CHMXNumEdit::OnKeyUp, which runs for every released key, including arrows and modifiers. It calls GetValue and converts the result to a std::string before it asks whether a pick starter is installed at all. When the text is an axis letter, it fetches and converts the text a second time for evaluateExpression. An axis text is by definition a single x, y or z, so a field whose length is not one cannot match.

I therefore test pickStarter first and then GetLastPosition, which wxWidgets defines as the number of characters in the control and which is probably a plain length query for a single-line field. Typing 12.5 with one key release per character copies and converts the text four times today. Under the new lines the lengths are 1, 2, 3 and 4, so only the first release fetches the text; isAxisPickText rejects "1", and all four events are skipped as before. Typing x gives length 1, one fetch, and the same call to evaluateExpression without a Skip.

Remembering the last text between key releases would be an alternative, but it needs a new member in a class that plug-ins use, and it would still have to fetch the text to compare it. Filtering by key code is worse, because the decision rests on what the field contains and not on which key was released. The length check keeps that rule and needs no state.

In evaluateOnLeaving, an empty text is evaluated, possibly passed to leadingNumber as well, and only then does the function notice that the field stays empty. An empty text is no axis letter, so it cannot start a pick, and the computed number is discarded. Moving the test for empty text ahead of the evaluation gives the same two effects, setHasFocus(false) and a return value of false. For text that is not empty the order stays: a started pick still returns before the focus state is touched. I leave ChangeValue unconditional there, because it also resets the modified flag, which a skipped call would not do.

Tests should pin down the behaviour around the shortcuts. Setting a focus colour on an unfocused field must leave GetBackgroundColour alone and show the colour once the field has the focus, and a colour set on a disabled field must show after it is enabled. Applying the same font twice should return true both times. For numeric fields, a single axis letter must start exactly one pick on key release, a longer text such as "x1" must start none, and leaving an empty field must keep it empty and return false.

@@ -55,14 +55,21 @@
 {
     // Set colours override the toolkit's greying: a disabled field must
     // still look disabled.
+    wxColour back;
+    wxColour text;
     if (!IsThisEnabled()) {
-        wxTextCtrl::SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-        wxTextCtrl::SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        back = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+        text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     } else {
-        wxTextCtrl::SetBackgroundColour(m_hasFocus ? m_backFocus : m_back);
-        wxTextCtrl::SetForegroundColour(m_hasFocus ? m_textFocus : m_text);
-    }
-    Refresh();
+        back = m_hasFocus ? m_backFocus : m_back;
+        text = m_hasFocus ? m_textFocus : m_text;
+    }
+    // Both calls return false for a colour that is already set, and then there is nothing to
+    // repaint. The results are kept apart so that the second call always runs.
+    bool const backChanged = wxTextCtrl::SetBackgroundColour(back);
+    bool const textChanged = wxTextCtrl::SetForegroundColour(text);
+    if (backChanged || textChanged)
+        Refresh();
 }
 
 bool CHMXEdit::Enable(bool enable)
@@ -76,17 +83,22 @@
 
 void CHMXEdit::setHasFocus(bool focus)
 {
+    // The colours for this state were chosen when it was entered.
+    if (focus == m_hasFocus)
+        return;
     m_hasFocus = focus;
     applyColours();
 }
 
 // Stores the colour for the unfocused state; it shows at once only if the field is enabled and has
 // no focus, otherwise when that state returns. The getters report the stored colour, not the one
-// on screen.
+// on screen. Like the other colour setters, it restyles the control only while the state that the
+// colour belongs to is showing.
 bool CHMXEdit::SetBkClr(wxColour const& colour)
 {
     m_back = colour;
-    applyColours();
+    if (IsThisEnabled() && !m_hasFocus)
+        applyColours();
     return true;
 }
 bool CHMXEdit::GetBkClr(wxColour& colour) const
@@ -97,7 +109,8 @@
 bool CHMXEdit::SetTextClr(wxColour const& colour)
 {
     m_text = colour;
-    applyColours();
+    if (IsThisEnabled() && !m_hasFocus)
+        applyColours();
     return true;
 }
 bool CHMXEdit::GetTextClr(wxColour& colour) const
@@ -108,7 +121,8 @@
 bool CHMXEdit::SetBkClrFocus(wxColour const& colour)
 {
     m_backFocus = colour;
-    applyColours();
+    if (IsThisEnabled() && m_hasFocus)
+        applyColours();
     return true;
 }
 bool CHMXEdit::GetBkClrFocus(wxColour& colour) const
@@ -119,7 +133,8 @@
 bool CHMXEdit::SetTextClrFocus(wxColour const& colour)
 {
     m_textFocus = colour;
-    applyColours();
+    if (IsThisEnabled() && m_hasFocus)
+        applyColours();
     return true;
 }
 bool CHMXEdit::GetTextClrFocus(wxColour& colour) const
@@ -207,8 +222,9 @@
 {
     if (!font.IsOk())
         return false;
-    wxTextCtrl::SetFont(font);
-    Refresh();
+    // False from SetFont means that the field already has this font, which is no failure here.
+    if (wxTextCtrl::SetFont(font))
+        Refresh();
     return true;
 }
 
@@ -326,20 +342,20 @@
 
 bool CHMXNumEdit::evaluateOnLeaving()
 {
-    std::string text = GetValue().ToStdString();
+    std::string const text = GetValue().ToStdString();
+    // An empty field stays empty instead of turning into a number, so it needs no evaluation.
+    if (text.empty()) {
+        setHasFocus(false);
+        return false;
+    }
     double value = 0.0;
-    int result = evaluateExpression(text, value);
+    int const result = evaluateExpression(text, value);
     // The field now belongs to the pick, which will write the coordinate, so neither its text nor
     // its focus state is touched here.
     if (result == EvaluationPickStarted)
         return false;
     if (result == EvaluationInvalid)
         value = leadingNumber(text);
-    // An empty field stays empty instead of turning into a number.
-    if (text.empty()) {
-        setHasFocus(false);
-        return false;
-    }
     ChangeValue(m_engFormat ? formatEngineering(value) : formatNumber(value));
     setHasFocus(false);
     // The rounded format lets the parent hear of the loss too.
@@ -355,13 +371,17 @@
 }
 
 // By key-up the typed character is already in the field, so an axis letter starts the pick at
-// once, without Enter.
+// once, without Enter. This runs for every released key, so the text is copied and converted only
+// when it can be an axis letter: a starter is installed and the field holds a single character.
 void CHMXNumEdit::OnKeyUp(wxKeyEvent& event)
 {
-    double value = 0.0;
-    if (isAxisPickText(GetValue().ToStdString(), nullptr) && pickStarter()) {
-        evaluateExpression(GetValue().ToStdString(), value);
-        return;
+    if (pickStarter() && GetLastPosition() == 1) {
+        std::string const text = GetValue().ToStdString();
+        if (isAxisPickText(text, nullptr)) {
+            double value = 0.0;
+            evaluateExpression(text, value);
+            return;
+        }
     }
     event.Skip();
 }
